The display session tests repeat themselves. The live footer text is formatted anew in every test, the wait for two frames and the quit sequence are written out again and again, and the box check picks its borders through nested conditionals. A change to the footer wording or to the way a test ends has to be made in several places. The check for one clear per resize also proves nothing, because it looks at output that already starts at the last clear. Say each of these things once, keep what the tests expect, and make a second clear after a resize fail.

The three tests here share the same vocabulary, but each one spells it out for itself. The pattern " - {} alerts (standard) - q " is passed to fmt::format four times: once with COUNT in each test, and once with 2 * COUNT after the reconnect. The quit sequence, which sends "q" and expects wait_exit(10s) to give 0, stands at three places. If the footer wording changes, four strings have to change together, and a missed one shows up only as a timeout of 15 to 20 seconds.

The wait for two frames is duplicated too, in two different shapes. The resize loop waits for the footer after the clear, looks up its position as first, and waits again from first + 1. The same-size case does the same thing with the lookup nested inside the second call. Both mean that the footer must appear twice from a given byte on, and I want that to read the same way in both places.

While reading the resize loop I find something worse than repetition. The screen comes from since_last_clear, which cuts the output at screen.rfind(CLEAR). The next check then expects screen.find(CLEAR, 1) to find nothing, with the message "one clear per change". After cutting at the last clear, there can be no later one, so this expectation holds whatever the program does.

A concrete case shows it. Suppose mark is 1000, and the program clears at byte 1200 and again at byte 1900 before the waits are over. With the present lines, since_last_clear returns the output from 1900 on, the search from index 1 gives npos, and the check passes. If the screen starts at the first clear after mark instead, it begins at 1200, the search finds the second clear at index 700, and the check fails as its message promises.

So the loop should take cleared from p.output().find(CLEAR, mark) and build screen as p.output().substr(cleared). The find cannot return npos there, because the ASSERT_TRUE just before it has already waited for CLEAR from the same mark. With exactly one clear, find and rfind give the same position, so every other expectation in the loop sees the same text as today. The function since_last_clear then has no remaining use in the loop, and the cut is simple enough to stand inline with a short comment.

I have to be sure that the stricter check is fair to the program. PtyProcess::resize sets the size, for which the kernel sends SIGWINCH, and then sends SIGWINCH once more itself, so the program may well handle two signals per step. The end of the same test already expects that a signal with an unchanged size causes no clear. One clear per real size change therefore follows from what the test demands elsewhere, and the sharper check asks for nothing new in principle.

For the double wait I choose a helper that returns bool, wait_for_twice, instead of one that asserts. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a broken screen. With a bool, the caller keeps its own ASSERT_TRUE and its own message. The helper advances from to one byte past the match it has just found, exactly as first + 1 does now, and each wait keeps its own limit of 10 seconds.

With footers at bytes 500 and 900 and a start at 300, the present loop finds 500, waits again from 501 and succeeds at 900. The helper goes through the same positions: it matches at 500, sets from to 501, matches at 900 and returns true. If only the footer at 500 ever comes, both versions give up after the second wait. The one visible difference is in the resize loop, where a missing second frame now also prints the output since the clear, which helps whoever reads the failure.

The same-size case also has a variable it does not need. It records mark, calls p.resize(40, 140) and then records later, again from p.output().size(). Since resize reads nothing from the terminal, the two values are always equal. I can therefore start the double wait from mark, which is also where the check for the absence of CLEAR starts. The message has to speak of timer frames in the plural, because it now covers both waits.

The quit sequence becomes a small function, quit, which takes the PtyProcess. It uses EXPECT_EQ, as the tests do now, so a wrong status does not stop the test, and the NoColor test still goes on to examine the screen it collected. A failure will now be reported at a line inside the helper instead of in the test. That is acceptable, because each test quits once and the framework names the running test with the failure.

The box top is built twice as "┌─ ALERTS " plus rule(n) plus "┐", and rule has no other job in these lines. I let box_top(n) produce the entire border. For the 80 column step, top_rule is 69, and both forms give the 10 cells of the title part, 69 rule characters and one corner, 80 cells together. I could derive that count from the column number, but the literal values 69, 49, 34 and 91 pin the layout independently of any arithmetic in the test, so I keep them.

In the whole-screen comparison, each line of the box picks its left and right border through nested conditionals on in_box, and a separate branch then checks the column header when in_box is 1. A table with one entry per box line says this more directly. Each entry starts as "│" on both sides, the first and last entries get the corners, and the second entry's left side becomes "│ (ALRT)      T SYMBOL".

That table loosens nothing. The column header text itself starts with "│", so one starts_with on the longer text covers both of the present expectations for that line, and its right border is still checked. The middle lines, such as index 4, still need "│" at both ends, and index 8, the last of the 9 box lines, still needs "└" and "┘". The width comparison just before stays untouched, and so does the handling of lines that have scrolled off, since the table is indexed by at - box as before.

No new test case is needed, since the three existing ones exercise all the helpers. What they should pin down remains the same: the exact footer, an intact box at each size, no clear without a size change and exit status 0. The one deliberate difference is that a second clear after a single resize is now detected. I have not run the suite against this yet, so the resize test is the one to watch first.

@@ -33,10 +33,32 @@
   return lines;
 }
 
-std::string rule(std::size_t n) {
-  std::string out;
+// The top border of the alert box, with `n` rule characters between its title and its corner.
+std::string box_top(std::size_t n) {
+  std::string out = "┌─ ALERTS ";
   for (std::size_t i = 0; i < n; ++i) out += "─";
-  return out;
+  return out + "┐";
+}
+
+// What the footer says after `alerts` alerts while the alert server is connected.
+std::string live_footer(std::uint64_t alerts) {
+  return fmt::format(" - {} alerts (standard) - q ", alerts);
+}
+
+// Waits until `text` has come twice in the output from byte `from` on, at most 10 seconds for
+// each time; false when it has not.
+bool wait_for_twice(PtyProcess& p, std::string_view text, std::size_t from) {
+  for (int seen = 0; seen < 2; ++seen) {
+    if (!p.wait_for(text, 10s, from)) return false;
+    from = p.output().find(text, from) + 1;
+  }
+  return true;
+}
+
+// Types the quit key and expects the program to exit with status 0.
+void quit(PtyProcess& p) {
+  p.send("q");
+  EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
 }
 
 // `kestrune-feed ws` on a free port, and a working directory whose kestrune.toml points the
@@ -77,12 +99,6 @@
   unsigned short port_ = 0;
 };
 
-// The screen from the last clear on: the header and the frames drawn after the resize.
-std::string since_last_clear(const std::string& screen) {
-  const auto at = screen.rfind(CLEAR);
-  return at == std::string::npos ? std::string() : screen.substr(at);
-}
-
 // What a terminal of `rows` x `columns` shows after `output` up to the end of its last whole
 // frame: the header from the top, each line at column 0, and below it one box `columns` wide
 // (102 at most) whose every line has both borders. The rows' own texts come from the feed and
@@ -121,6 +137,15 @@
   ASSERT_EQ(shown.size(), rows) << label;
 
   const std::size_t width = std::min<std::size_t>(columns, 102);
+  // How each line of the box starts and ends.
+  struct Ends {
+    std::string_view left;
+    std::string_view right;
+  };
+  std::vector<Ends> ends(box_lines, Ends{"│", "│"});
+  ends.front() = {"┌─ ALERTS ", "┐"};
+  ends[1].left = "│ (ALRT)      T SYMBOL";  // the column header
+  ends.back() = {"└", "┘"};
   for (std::size_t i = 0; i < rows; ++i) {
     const std::size_t at = i + scrolled;
     const std::string& line = shown[i];
@@ -130,22 +155,17 @@
       continue;
     }
     EXPECT_EQ(kestrune::visible_cells(line), width) << context;
-    const std::size_t in_box = at - box;
-    const std::string_view left = in_box == 0 ? "┌─ ALERTS " : in_box == box_lines - 1 ? "└" : "│";
-    const std::string_view right = in_box == 0 ? "┐" : in_box == box_lines - 1 ? "┘" : "│";
+    const auto& [left, right] = ends[at - box];
     EXPECT_TRUE(line.starts_with(left) && line.ends_with(right)) << context;
-    if (in_box == 1) {
-      EXPECT_TRUE(line.starts_with("│ (ALRT)      T SYMBOL")) << context;
-    }
   }
 }
 
 TEST_F(DisplaySession, FollowsResizesWithOneIntactBoxEachTime) {
-  const std::string footer = fmt::format(" - {} alerts (standard) - q ", COUNT);
+  const std::string footer = live_footer(COUNT);
   PtyProcess p(KESTRUNE_BINARY, options());  // 132 x 40
   ASSERT_TRUE(p.wait_for(footer, 15s)) << p.output();
   EXPECT_EQ(p.output().find(CLEAR), std::string::npos) << "no resize, no clear";
-  EXPECT_NE(p.output().find("┌─ ALERTS " + rule(91) + "┐"), std::string::npos);
+  EXPECT_NE(p.output().find(box_top(91)), std::string::npos);
 
   struct Step {
     unsigned short columns;
@@ -159,19 +179,17 @@
     const std::size_t mark = p.output().size();
     p.resize(step.rows, step.columns);
     ASSERT_TRUE(p.wait_for(CLEAR, 10s, mark)) << label;
-    const std::size_t cleared = p.output().rfind(CLEAR);
+    const std::size_t cleared = p.output().find(CLEAR, mark);
     // The redraw after the clear, and one timer frame after it.
-    ASSERT_TRUE(p.wait_for(footer, 10s, cleared)) << label << p.output().substr(cleared);
-    const std::size_t first = p.output().find(footer, cleared);
-    ASSERT_TRUE(p.wait_for(footer, 10s, first + 1)) << label;
-
-    const std::string screen = since_last_clear(p.output());
+    ASSERT_TRUE(wait_for_twice(p, footer, cleared)) << label << p.output().substr(cleared);
+
+    // From the first clear after the resize on: the header and the frames drawn since.
+    const std::string screen = p.output().substr(cleared);
     EXPECT_EQ(screen.find(CLEAR, 1), std::string::npos) << label << ": one clear per change";
     for (const auto& line : lines_of(screen)) {
       EXPECT_LE(kestrune::visible_cells(line), step.columns) << label << ": " << line;
     }
-    EXPECT_NE(screen.find("┌─ ALERTS " + rule(step.top_rule) + "┐"), std::string::npos)
-        << label << screen;
+    EXPECT_NE(screen.find(box_top(step.top_rule)), std::string::npos) << label << screen;
     EXPECT_EQ(screen.find(" VOLUME ") != std::string::npos, step.volume) << label;
     EXPECT_NE(screen.find("Kestrune"), std::string::npos) << label << ": the header again";
     expect_whole_screen(screen, step.rows, step.columns, label);
@@ -180,19 +198,15 @@
   // The same size again: no clear, no redraw beyond the timer's.
   const std::size_t mark = p.output().size();
   p.resize(40, 140);
-  const std::size_t later = p.output().size();
-  ASSERT_TRUE(p.wait_for(footer, 10s, later)) << "a timer frame after the signal";
-  ASSERT_TRUE(p.wait_for(footer, 10s, p.output().find(footer, later) + 1));
+  ASSERT_TRUE(wait_for_twice(p, footer, mark)) << "timer frames after the signal";
   EXPECT_EQ(p.output().find(CLEAR, mark), std::string::npos);
 
-  p.send("q");
-  EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
+  quit(p);
 }
 
 TEST_F(DisplaySession, FooterSaysDisconnectedWhileTheServerIsGone) {
-  const std::string live = fmt::format(" - {} alerts (standard) - q ", COUNT);
   PtyProcess p(KESTRUNE_BINARY, options());
-  ASSERT_TRUE(p.wait_for(live, 15s)) << p.output();
+  ASSERT_TRUE(p.wait_for(live_footer(COUNT), 15s)) << p.output();
 
   feed_.reset();  // killed: the connection drops
   const std::size_t gone = p.output().size();
@@ -201,11 +215,9 @@
 
   start_feed(port_);  // the same port; the program retries every 5 seconds
   const std::size_t back = p.output().size();
-  ASSERT_TRUE(p.wait_for(fmt::format(" - {} alerts (standard) - q ", 2 * COUNT), 20s, back))
-      << p.output().substr(back);
-
-  p.send("q");
-  EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
+  ASSERT_TRUE(p.wait_for(live_footer(2 * COUNT), 20s, back)) << p.output().substr(back);
+
+  quit(p);
 }
 
 TEST_F(DisplaySession, NoColorLeavesColourCodesOut) {
@@ -213,10 +225,8 @@
   plain.unset_env.erase(std::ranges::find(plain.unset_env, "NO_COLOR"));
   plain.set_env.emplace_back("NO_COLOR", "1");
   PtyProcess p(KESTRUNE_BINARY, plain);
-  const std::string footer = fmt::format(" - {} alerts (standard) - q ", COUNT);
-  ASSERT_TRUE(p.wait_for(footer, 15s)) << p.output();
-  p.send("q");
-  EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
+  ASSERT_TRUE(p.wait_for(live_footer(COUNT), 15s)) << p.output();
+  quit(p);
 
   const std::string& screen = p.output();
   EXPECT_NE(screen.find("\x1b[1mKestrune\x1b[0m"), std::string::npos) << "bold stays";
